When a track is copied into a new M4A, WAVE or AIFF file, the sound arrives intact but everything that says what it is gets lost. Title, artist, album and similar tags are missing from the copy, and so are chapters, even if the new format has a place for them. An exported album track or audiobook then shows up in a player as an unnamed file with no chapters. Please carry the source's tags and chapters over as far as the new format can store them, without facts that only describe the old container. Raw packet copies stay free of tags.

The container copy prepares the output stream by clearing `codec_tag`, taking over the source's `time_base`, and then going straight on to the output buffer. `avformat_write_header` is later called with `nullptr` for its options. In between, nothing is put into the output's `metadata` or `chapters`, so the muxer has only the packets and the stream parameters to write. The tags are not lost because of a format limit; they are simply never handed over.

FFmpeg has already parsed what is needed. `openSource` returns a `Source` with the open `AVFormatContext` and the chosen `AVStream`, and both have a `metadata` dictionary. The format context also holds the parsed chapters. The job is therefore to move these to the output before the header is written, because muxers may look at them from that point on.

Tags can sit in two places. An MP3 or M4A file normally has its title and artist at file level, while Ogg keeps them with the track. I copy the file's dictionary first and then the track's with `AV_DICT_DONT_OVERWRITE`, so the track only fills gaps. The file's tags win because a track title in a film is often something like a commentary label, which is a poor name for the file if a real title exists.

The track's dictionary also goes to the new stream's own `metadata`. The M4A muxer takes the language of a track from there, and without it the track is marked as undetermined. This costs one more `av_dict_copy` and keeps a language that the source states.

Copying blindly would be wrong, though. The demuxers also report facts about the old container as tags: `major_brand` and `compatible_brands` for MPEG-4, `handler_name` for a track, bit rate and frame counts for Matroska. In a new AIFF these would become text entries that are false or meaningless. I keep a list of such keys and delete them after merging. `creation_time` is on the list too, since it dates the old file, and so is `encoder`, which FFmpeg sets for the new file itself.

The deletion matches by prefix, using `AV_DICT_IGNORE_SUFFIX`. Matroska statistics can appear both as `BPS` and as `BPS-eng`, and several begin with `_STATISTICS`, so exact names would leave some behind. The loop copies the found key into a `std::string` before deleting it, because the entry owns that text. It also returns on a negative status, since a failed deletion would otherwise find the same entry forever.

A language of `und` needs its own check. MPEG-4 tracks commonly carry it, and it says only that the language is unknown. Keeping it would give nearly every copy from such a file a pointless tag, and an AIFF would get an extra chunk just to store it.

For chapters I considered the function FFmpeg uses internally to add one, but it is not public API. Allocating the array with `av_calloc` and each `AVChapter` with `av_mallocz` is the supported way for a muxing application. Each chapter is counted in `nb_chapters` as soon as it is stored, before its tags are copied. `avformat_free_context` then releases whatever exists if a later allocation fails, so the error path needs no cleanup of its own.

Chapter times are copied with their own `time_base` and are not shifted. In M4A the packets keep their timestamps, only rescaled, so sound and chapters stay on the same timeline. The list is taken whole: a last chapter that runs slightly past the sound keeps its end time, which seems better than quietly altering the source's data.

AIFF needs one more step. By default its muxer writes only a few text chunks, which cover a title but neither artist nor album. The `write_id3v2` option makes it add an ID3 chunk that holds the full set as well as chapters. I set it only when there are tags or chapters left after filtering, so an AIFF copy of an untagged source is written with no options, just as now. The alternative of renaming `artist` to the key the AIFF text chunk uses would save one field and still lose the album. WAVE needs no option: its muxer writes the tags it knows and ignores chapters.

Take an ALAC track in an M4A file with title "Evening", artist "Quartet", `major_brand` "M4A " and two chapters, 0 to 60000 and 60000 to 150000 in a time base of 1/1000. Today the output's `metadata` is empty and `nb_chapters` is 0 when the header is written. With the new code, `metadata` holds `title` and `artist`, `major_brand` is gone, and `nb_chapters` is 2 with the same start and end values. A copy into M4A therefore shows its name and both chapters in a player.

Now take a PCM track in a QuickTime file, copied to AIFF, whose only tags are `major_brand`, `handler_name` and a `language` of `und`. All three are removed, `av_dict_count` gives 0, there are no chapters, and `write_id3v2` is not set. The muxer receives the same inputs as today. If that file also had an artist, the count would be 1 and the ID3 chunk would be written.

The options dictionary needs an owner, because `avformat_write_header` replaces it with the entries it did not recognise and the caller must free those. A small struct with a destructor does this on every return. Failures of the new steps are memory failures and are reported through `mediaError` with the same "Cannot write" text as the neighbouring checks. The audio exporter calls `copyTrack` for both raw and container copies; its calls stay as they are, and the raw ones still get bare packets.

Tests should copy a tagged source into each container and read the result back. They should check title and artist in all three formats, album in AIFF to pin the ID3 option, and chapter count and times in M4A. One case should have tags only on the track, and another should have conflicting titles, where the file's must win. A further case should assert that `major_brand` from the source does not show up in an AIFF. A raw copy of a tagged MP3 should still contain only packet bytes.

@@ -4,6 +4,7 @@
 #include "platform/media/FFmpeg.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
             break;
     }
     return nullptr;
+}
+
+// How the tags begin that describe the source's container or the tool that
+// wrote it, not the sound: in a new file they would be false.
+constexpr const char* kContainerTags[] = {
+    "encoder",
+    "creation_time",
+    "timecode",
+    // QuickTime and MPEG-4
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "handler_name",
+    "vendor_id",
+    // Matroska's statistics of a track, also with a language behind ("BPS-eng")
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS",
+};
+
+// Removes the tags that must not go into a new file. Returns 0 or FFmpeg's
+// error.
+int dropContainerTags(AVDictionary** tags) {
+    for (const char* prefix : kContainerTags) {
+        while (const AVDictionaryEntry* tag = av_dict_get(*tags, prefix, nullptr, AV_DICT_IGNORE_SUFFIX)) {
+            const std::string key = tag->key;  // the entry's own text goes with it
+            if (int status = av_dict_set(tags, key.c_str(), nullptr, 0); status < 0) return status;
+        }
+    }
+    // An undetermined language tells nothing.
+    const AVDictionaryEntry* language = av_dict_get(*tags, "language", nullptr, 0);
+    if (language && std::strcmp(language->value, "und") == 0) return av_dict_set(tags, "language", nullptr, 0);
+    return 0;
 }
 
 // The source opened for reading one track; every other track is skipped
@@ -48,6 +84,39 @@
         if (static_cast<int>(i) != trackID) raw->streams[i]->discard = AVDISCARD_ALL;
     source.stream = raw->streams[trackID];
     return source;
+}
+
+// Gives the output the source's tags: the file's, and where it has none the
+// track's (Ogg keeps title and artist there). The new track gets its own as
+// well, for its language. Returns 0 or FFmpeg's error.
+int copyTags(const Source& source, AVFormatContext* output, AVStream* track) {
+    const AVDictionary* trackTags = source.stream->metadata;
+    if (int status = av_dict_copy(&output->metadata, source.format->metadata, 0); status < 0) return status;
+    if (int status = av_dict_copy(&output->metadata, trackTags, AV_DICT_DONT_OVERWRITE); status < 0) return status;
+    if (int status = dropContainerTags(&output->metadata); status < 0) return status;
+    if (int status = av_dict_copy(&track->metadata, trackTags, 0); status < 0) return status;
+    return dropContainerTags(&track->metadata);
+}
+
+// Gives the output, which has none yet, the source's chapters. Returns 0 or
+// FFmpeg's error; what was made until then goes with the output.
+int copyChapters(const Source& source, AVFormatContext* output) {
+    const unsigned count = source.format->nb_chapters;
+    if (count == 0) return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (!output->chapters) return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < count; ++i) {
+        const AVChapter& from = *source.format->chapters[i];
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!chapter) return AVERROR(ENOMEM);
+        output->chapters[output->nb_chapters++] = chapter;
+        chapter->id = from.id;
+        chapter->time_base = from.time_base;
+        chapter->start = from.start;
+        chapter->end = from.end;
+        if (int status = av_dict_copy(&chapter->metadata, from.metadata, 0); status < 0) return status;
+    }
+    return 0;
 }
 
 // Whether the packets read end well before the length the source's headers
@@ -137,6 +206,13 @@
     return mediaError(status, context);
 }
 
+// Options for a muxer; FFmpeg leaves those it did not know in `entries`.
+struct MuxerOptions {
+    AVDictionary* entries = nullptr;
+    ~MuxerOptions() { av_dict_free(&entries); }
+};
+
+// Copies the track with the tags and chapters that the format can store.
 Status copyIntoContainer(Source& source, const std::string& path, RemuxFormat format, StreamedFile& output) {
     const std::string& target = output.target();
     AVFormatContext* raw = nullptr;
@@ -151,6 +227,16 @@
     // The source container's tag means nothing in the new one.
     stream->codecpar->codec_tag = 0;
     stream->time_base = source.stream->time_base;
+
+    if (int status = copyTags(source, raw, stream); status < 0) return mediaError(status, "Cannot write " + target);
+    if (int status = copyChapters(source, raw); status < 0) return mediaError(status, "Cannot write " + target);
+    MuxerOptions options;
+    // AIFF's own text chunks have no place for an artist, an album or
+    // chapters; an ID3 chunk has.
+    if (format == RemuxFormat::Aiff && (av_dict_count(raw->metadata) > 0 || raw->nb_chapters > 0)) {
+        if (int status = av_dict_set(&options.entries, "write_id3v2", "1", 0); status < 0)
+            return mediaError(status, "Cannot write " + target);
+    }
 
     constexpr int kBufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -169,7 +255,7 @@
         ~Detach() { output->pb = nullptr; }
     } detach{raw};
 
-    if (int status = avformat_write_header(raw, nullptr); status < 0)
+    if (int status = avformat_write_header(raw, &options.entries); status < 0)
         return muxError(sink, status, "Cannot write " + target);
     const AVRational from = source.stream->time_base;
     Status copied = forEachPacket(source, path, [&](AVPacket& packet) -> Status {
